The forge table tests check gaps in a coarse way. The ring pool is either complete or emptied of every Rare, so nothing shows that one id is enough to fill it, or that the first and last ids of the reported range count while their outside neighbours do not. Each test also works with one kind of gap at a time. Please cover the edges of the Rare ring range, and show that several unrelated gaps are named together, both in the list of problems and in the exception that stops the forge. Someone repairing tables relies on that list being exact and complete.

The fixture's DropRingRares removes every EquipmentTable key from 15200 up to, but not including, 15300, and the first entry in the case list does the same with its own lambda. Both produce an entirely empty Rare ring pool. That proves the check notices an empty pool, but it says little about where the pool begins and ends.

The expected text names the range as [15200, 15299], with both ends included. An off-by-one mistake in the check, such as treating 15299 as outside or 15300 as inside, could leave that text untouched. The tests that empty the whole pool would probably not notice it, because they never place a lone id at an edge. The range in the message is what a person repairing the table works from, so its ends deserve a direct check.

The second weakness is that the gaps are tested one at a time. The start-up test drops the Rare rings and then looks for "[ForgeSystem]" and "[15200, 15299]" in the exception. If the check stopped after the first problem it found, that test would still pass. FindTableProblems is documented to return every problem and Init to throw with every gap listed, so both promises can be tested as they stand.

For the edges I need a table with exactly one Rare ring under an id I choose. A helper in the fixture, LeaveOneRingRare, takes that id. It reads the table as the game would load it, remembers a Rare ring row, drops all the Rare rings and appends the remembered row under the new key. Using a row from the table means I do not have to write out the columns of EquipmentTable in the test, where they would go stale whenever a column is added.

The helper changes the key and leaves the row's own columns alone. This is enough because the table is keyed by the equipment id and the forge picks the ids of a slot and rarity from the keys. A comment says so, since a row whose own id differs from its key would otherwise look like a mistake.

One edge case is an id that is already in use. 15300 may well belong to an existing ring of the next rarity, and loading a table skips a second row with the same key and logs a warning. The appended ring would then never be loaded, and the test would say less than it claims. The helper therefore also drops any row that already has the requested id. The neighbouring pool does not shrink, because the appended row takes over that key.

With this helper, 15200, 15250 and 15299 each have to give an empty problem list. Take 15299: today DropRingRares leaves no key in the range and the list names level 1, rarity 2 and slot 5, whereas LeaveOneRingRare(15299) leaves one key inside the range, so Joined(Problems()) must equal "". Comparing the whole text is right here, because a filled pool should cause no complaint of any kind.

The ids 15199 and 15300 are the opposite case. LeaveOneRingRare(15300) stores a genuine Rare ring row one step past the end, the pool from 15200 to 15299 stays empty, and the same message has to appear. For these two I search for the text instead of comparing the full list, because other levels that can draw a Rare may add lines of their own. Both loops restore the saved overrides after each id, so one id cannot affect the next.

For several gaps at once I choose three that do not interfere with each other: no Rare rings, no ForgeWeight_LevelTable row for level 3, and no EquipmentSlotTable row for slot 6. They sit in three different tables, and none of them removes the condition that causes another. I considered applying every entry of the case list together, but some entries change the weights themselves. If two levels shared a weight row, one entry could hide the message of another, so a small, independent set is the safer choice.

The start-up test gets the missing slot 6 row as a second gap, and the exception must name it beside the ring range. Both existing message checks stay. I extend this test instead of writing another one that starts the forge, because it already has the try block, and the registry remembers a failed start for the life of the process. The comment at the top of the file should then say that the exception names each gap.

The range condition and the full ring message would now be needed in several places. I move them to IsRingRare and NoRingRares next to the fixture, and the first case uses both. The comment explaining how ids are built moves along with the condition, since that is where a reader needs it. DropRows takes a std::function<bool(int)>, so the plain function can be passed directly, and the case still drops the same ids and expects the same text.

What these tests pin down is that one id fills the pool, that both ends of the range are included, that the neighbours on either side are not, and that one gap does not hide another. Everything happens in the test's in-memory overrides, so neither the shipped tables nor the forge has to change. The expectations rest on the documented behaviour of the check and on messages the tests already look for. The one thing I take on trust is that the exception carries the problem texts verbatim, which is probably so because it already contains the ring range.

@@ -2,7 +2,7 @@
  * Checks that the forge finds gaps in its tables before a draw can run into one. Problems() loads
  * the table set through the test's assets, so edits and overrides take effect on the next call,
  * and passes it to the forge's own check without starting the forge. The last test does start the
- * forge, to show that the same check stops it with an exception.
+ * forge, to show that the same check stops it with an exception that names each gap.
  */
 #include "Core/Table/Scripts/TableSystem.hpp"
 #include "ForgeWorld.hpp"
@@ -12,6 +12,14 @@
 using ForgeTests::Json;
 
 namespace {
+
+// Equipment ids here run as 10000 + slot x 1000 + rarity x 100 + index, so slot 5 with rarity 2
+// covers 15200 to 15299.
+bool IsRingRare(int id) { return id >= 15200 && id < 15300; }
+
+// What the forge says when no id in that range is left.
+constexpr const char* NoRingRares =
+    "forge level 1 can draw rarity 2 for slot 5, but EquipmentTable has no id in [15200, 15299]";
 
 class ForgeTables : public ForgeTests::World {
 protected:
@@ -23,10 +31,19 @@
         });
         return ForgeSystem::FindTableProblems(*tables);
     }
-    // Equipment ids here run as 10000 + slot x 1000 + rarity x 100 + index, so slot 5 with rarity
-    // 2 covers 15200 to 15299.
-    void DropRingRares() {
-        assets.DropRows("EquipmentTable", [](int id) { return id >= 15200 && id < 15300; });
+    void DropRingRares() { assets.DropRows("EquipmentTable", IsRingRare); }
+    // Leaves a single Rare ring and stores it under the given id. Only the key changes, because
+    // the forge picks its ids from the keys.
+    void LeaveOneRingRare(int id) {
+        const Json before = assets.Get("TableDatas/EquipmentTable");
+        Json ring;
+        for (std::size_t i = 0; i < before["keyList"].size(); ++i)
+            if (IsRingRare(std::stoi(before["keyList"][i].get<std::string>()))) ring = before["dataList"][i];
+        // A row that already has the id goes too, or the ring would be skipped as a duplicate.
+        assets.DropRows("EquipmentTable", [id](int other) { return IsRingRare(other) || other == id; });
+        Json& table = assets.overrides["TableDatas/EquipmentTable"];
+        table["keyList"].push_back(std::to_string(id));
+        table["dataList"].push_back(ring);
     }
 };
 
@@ -50,8 +67,7 @@
     };
     const Case cases[] = {
         {"no Rare ring",
-         [](auto& a) { a.DropRows("EquipmentTable", [](int id) { return id >= 15200 && id < 15300; }); },
-         "forge level 1 can draw rarity 2 for slot 5, but EquipmentTable has no id in [15200, 15299]"},
+         [](auto& a) { a.DropRows("EquipmentTable", IsRingRare); }, NoRingRares},
         {"a level without item levels",
          [](auto& a) { a.DropRows("ForgeWeight_LevelTable", [](int id) { return id == 3; }); },
          "forge level 3 has no ForgeWeight_LevelTable row"},
@@ -90,6 +106,27 @@
     }
 }
 
+TEST_F(ForgeTables, OneIdAnywhereInTheRangeFillsThePool) {
+    const auto saved = assets.overrides;
+    for (const int id : {15200, 15250, 15299}) {
+        SCOPED_TRACE(id);
+        LeaveOneRingRare(id);
+        EXPECT_EQ(Joined(Problems()), "");
+        assets.overrides = saved;
+    }
+}
+
+TEST_F(ForgeTables, AnIdJustOutsideTheRangeLeavesThePoolEmpty) {
+    const auto saved = assets.overrides;
+    for (const int id : {15199, 15300}) {
+        SCOPED_TRACE(id);
+        LeaveOneRingRare(id);
+        const std::string problems = Joined(Problems());
+        EXPECT_NE(problems.find(NoRingRares), std::string::npos) << problems;
+        assets.overrides = saved;
+    }
+}
+
 TEST_F(ForgeTables, ARarityNoLevelDrawsNeedsNoIds) {
     DropRingRares();
     Json weights = assets.Get("TableDatas/ForgeWeight_RarityTable");
@@ -100,8 +137,20 @@
     EXPECT_EQ(Joined(Problems()), "");
 }
 
+TEST_F(ForgeTables, SeveralGapsAreNamedTogether) {
+    // Three gaps in three tables, none of which hides another.
+    DropRingRares();
+    assets.DropRows("ForgeWeight_LevelTable", [](int id) { return id == 3; });
+    assets.DropRows("EquipmentSlotTable", [](int id) { return id == 6; });
+    const std::string problems = Joined(Problems());
+    for (const char* expected : {NoRingRares, "forge level 3 has no ForgeWeight_LevelTable row",
+                                 "EquipmentSlotTable has no row for slot 6"})
+        EXPECT_NE(problems.find(expected), std::string::npos) << expected << "\nis not in\n" << problems;
+}
+
 TEST_F(ForgeTables, TheForgeRefusesToStartOnTablesWithAGapAndSaysWhere) {
     DropRingRares();
+    assets.DropRows("EquipmentSlotTable", [](int id) { return id == 6; });
     try {
         Forge();
         // FAIL() returns from the test instead of throwing, so the catch below doesn't swallow it.
@@ -110,5 +159,6 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("[ForgeSystem]"), std::string::npos) << message;
         EXPECT_NE(message.find("[15200, 15299]"), std::string::npos) << message;
+        EXPECT_NE(message.find("EquipmentSlotTable has no row for slot 6"), std::string::npos) << message;
     }
 }
